The syntax of a FormatFloat section is read by two separate loops, one that counts the placeholders and one that writes the number. A comment asks that the two agree by hand on quoted text, on the point and on where the exponent ends the placeholders. Anyone who touches the picture syntax has to change both alike, and a slip gives misplaced digits instead of an error. The section's syntax should be interpreted in one place, with the writing step following that result. What FormatFloat returns for any picture and value must stay exactly as it is.

FormatSection starts by calling Analyse, which loops over the characters of the section and fills a Picture with counts and flags. Later it loops over the same characters again and decides a second time what each one means. The comment above Analyse admits the coupling: it must agree with the loop in FormatSection about what a placeholder is.

The two loops express the same rules in different forms. Analyse leaves its loop at the character after an exponent marker, because p.scientific is then set. The writing loop has its own exponentDone flag and tests it in the branches for placeholders, the point, the comma and the marker. Both track a point flag, and both handle quotes, one by skipping the text and the other by cutting it out.

A disagreement would not announce itself. The writing loop computes the position of an integer digit from n, p.intPlaceholders and its own intIndex. If it met one placeholder more or fewer than Analyse had counted, digits would land in the wrong place or be lost. I see no such disagreement today, so this is about the next change to the syntax and not about a wrong result.

I want the section to be read once, into a list of what has to be written. Each entry, a Piece, is literal text, an integer placeholder, a decimal placeholder, the point or the exponent. ParseSection takes the place of Analyse and fills the existing counts in the same walk that appends the pieces, so a placeholder that is counted is also the one that is written.

A smaller step would be to share a helper that classifies one character and to keep both loops. That still leaves each loop with its own point and exponent state, and that state is where the rules are subtle. Doing everything in a single pass is no option either: the digits depend on the total number of placeholders, and the first integer placeholder also has to emit the surplus digits. So the counts must be complete before writing starts, and a list of pieces is the natural thing to carry between the two steps.

FormatSection then no longer needs the section text. It can take the Picture as its argument, and FormatFloat passes ParseSection(sections[index]). The check for values of 1e17 and more still reads p.scientific at the top, so it works on the same information as before. The function becomes a switch over the kinds of piece, without any quote or exponent syntax in it.

Take 12345 with "0.00E+00". Today Analyse counts one integer and two decimal placeholders and sets p.scientific. The writing loop then writes 1, the separator, 2 and 3, and reaches the "E". There it asks ExponentZeros again, gets 2, and appends E, a plus and 04, which gives 1.23E+04 with a point as the separator. With pieces, the list is an integer, the point, two decimals, the text "E" and an exponent with two zeros and a plus. Writing these in order gives the same 1.23E+04.

Quoted text takes a similar route. For 2.5 in "0.0 'kg'", Analyse skips the quotes and the second loop copies the blank and then the quoted characters, which gives "2.5 kg". ParseSection joins the blank and the quoted characters into one text piece, " kg", so the list has four entries and the output is the same. The handling of a lone quote at the very end, and of an unclosed one, moves over with its arithmetic unchanged.

The part after the exponent needs care. Analyse can simply stop there, but ParseSection must go on, because that text still has to be written. It therefore tests p.scientific right after the quotes and before any placeholder rule, and appends the character as text. A "0", "#", "." or "," in that position is copied as it is today, and so is a second "E+0". Quotes are tested earlier in both versions, so a quoted suffix behind the exponent still loses its quotes.

The comma has a small asymmetry that I have to keep. Analyse sets p.thousands only for a comma in front of the point, while the writing loop swallows a comma on either side of it. In one branch this becomes p.thousands = p.thousands || !point, and no piece is added. A comma in the decimals of "0.0,0" thus still vanishes without switching separators on. A second point remains ordinary text, as it is now.

For the exponent, the writing loop pads to at most four digits but skips the whole run of zeros. I store the full count in the piece and apply std::min(4, piece.zeros) when writing, so the parser describes the format and the writer decides on the padding. The minus for a negative exponent comes first and the plus only when the marker has one, in the same order as now. The file calls std::min without including <algorithm> itself, so I include it along with this.

The cost is a vector per call, plus a string when there is literal text. FormatFloat is used for record counts with "#,##0" and there is a benchmark for it, so I do not want the vector to grow step by step. No piece takes less than one character of the section, so reserving s.size() entries means a single allocation for the list. On the other side, the section is scanned once less. I do not claim that it gets faster; the benchmark should be run before and after.

Nothing changes for callers. FormatFloat keeps its signature, and the functions and types involved stay private to this file. The comment about the two loops agreeing has to go, since there is no second reader left, and the one on FormatSection must stop speaking of a second walk through the section.

Tests should pin the places where the two loops had to agree: placeholders inside quotes, a lone quote at the end, a comma behind the point, a second point, and "0" and "#" after an exponent. I would add exponents with more than four zeros and with "E-", and a picture such as ".0", where the point itself has to write the integer digits. Each expectation should hold under the present code too, which makes them a fair check that the output is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -150,6 +151,18 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// One step in writing a section.
+struct Piece {
+    enum class Kind { kText, kInteger, kDecimal, kPoint, kExponent };
+    Kind kind = Kind::kText;
+    // What kText copies, already without its quotes; empty for the other kinds.
+    QString text;
+    // Used by kExponent alone: the number of zeros behind the marker, and whether it asks for a
+    // plus. The "E" or "e" itself belongs to the text piece in front.
+    int zeros = 0;
+    bool plus = false;
+};
+
 // What one section of a format asks for, collected before anything is written. "#,##0.00#" has 4
 // integer placeholders with the first zero at index 3, 3 decimal placeholders with the last zero
 // at 2, and thousands set.
@@ -163,6 +176,8 @@
     int lastDecZero = 0;
     bool thousands = false;
     bool scientific = false;
+    // Everything to write, in the order of the format.
+    std::vector<Piece> pieces;
 };
 
 // Index past the quoted text that starts at i (the quote itself).
@@ -190,23 +205,36 @@
     return n;
 }
 
-// Must agree with the loop in FormatSection about what a placeholder is: quoted text is skipped in
-// both, and the exponent ends the counting here just as exponentDone does there.
-Picture Analyse(const QString& s) {
+// The one place that knows what the characters of a section mean. The counts and the pieces come
+// from the same walk, so every placeholder that is counted is also written.
+Picture ParseSection(const QString& s) {
     Picture p;
+    // No piece takes less than one character, so the list never has to grow.
+    p.pieces.reserve(static_cast<std::size_t>(s.size()));
+    // The text to append to; neighbouring characters and quoted texts share one piece.
+    auto literal = [&p]() -> QString& {
+        if (p.pieces.empty() || p.pieces.back().kind != Piece::Kind::kText) {
+            p.pieces.push_back({Piece::Kind::kText});
+        }
+        return p.pieces.back().text;
+    };
     bool point = false;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(s, i);
+            const qsizetype end = SkipQuoted(s, i);
+            // A lone quote at the very end must not count as its own closing quote, hence the test
+            // against i. For an unclosed quote the last character is kept as text.
+            const bool closed = end - 1 > i && s[end - 1] == c;
+            literal() += s.mid(i + 1, (closed ? end - 1 : end) - i - 1);
+            i = end;
             continue;
         }
-        // Set by the marker one character earlier, so the zeros of the exponent are not taken for
-        // placeholders.
         if (p.scientific) {
-            break;
-        }
-        if (c == u'0' || c == u'#') {
+            // Behind the exponent "0", "#", "." and "," are ordinary text.
+            literal() += c;
+        } else if (c == u'0' || c == u'#') {
+            p.pieces.push_back({point ? Piece::Kind::kDecimal : Piece::Kind::kInteger});
             if (point) {
                 ++p.decPlaceholders;
                 if (c == u'0') {
@@ -220,20 +248,29 @@
             }
         } else if (c == u'.' && !point) {
             point = true;
-        } else if (c == u',' && !point) {
-            p.thousands = true;
-        } else if (ExponentZeros(s, i) > 0) {
+            p.pieces.push_back({Piece::Kind::kPoint});
+        } else if (c == u',') {
+            // Only switches thousand separators on, and behind the point not even that; it never
+            // writes anything itself.
+            p.thousands = p.thousands || !point;
+        } else if (const int zeros = ExponentZeros(s, i); zeros > 0) {
+            literal() += c;
+            p.pieces.push_back({Piece::Kind::kExponent, QString(), zeros, s[i + 1] == u'+'});
             p.scientific = true;
+            // Past the sign and the whole run of zeros, which are no placeholders.
+            i += 2 + zeros;
+            continue;
+        } else {
+            literal() += c;
         }
         ++i;
     }
     return p;
 }
 
-// Works out the digits first and then walks the section a second time to place them. The digits
+// Works out the digits first and then writes the pieces of the section in their order. The digits
 // carry no sign; a minus is written only when the caller asks for it.
-QString FormatSection(const QString& section, double value, bool minus, const FormatSettings& fs) {
-    const Picture p = Analyse(section);
+QString FormatSection(const Picture& p, double value, bool minus, const FormatSettings& fs) {
     // From here on the placeholders are ignored: 1e17 comes out as 1E17. Scientific sections can
     // hold such values and go on.
     if (!p.scientific && std::fabs(value) >= 1e17) {
@@ -293,26 +330,18 @@
     };
     int intIndex = 0;
     int decIndex = 0;
-    bool point = false;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = SkipQuoted(section, i);
-            // A lone quote at the very end must not count as its own closing quote, hence the test
-            // against i. For an unclosed quote the last character is kept as text.
-            const bool closed = end - 1 > i && section[end - 1] == c;
-            out += section.mid(i + 1, (closed ? end - 1 : end) - i - 1);
-            i = end;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !exponentDone) {
-            if (point) {
+    for (const Piece& piece : p.pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::kText:
+                out += piece.text;
+                break;
+            case Piece::Kind::kDecimal:
                 if (decIndex < static_cast<int>(decDigits.size())) {
                     out += QChar::fromLatin1(decDigits[decIndex]);
                 }
                 ++decIndex;
-            } else {
+                break;
+            case Piece::Kind::kInteger: {
                 // A number longer than its placeholders puts the surplus out at the first of them:
                 // 12345 in "0,0" writes 123 there and then one digit for each placeholder, giving
                 // 12,345.
@@ -328,42 +357,34 @@
                     emitInt(k);
                 }
                 ++intIndex;
+                break;
             }
-        } else if (c == u'.' && !point && !exponentDone) {
-            point = true;
-            // Without an integer placeholder the whole part goes in front of the point, so ".0"
-            // still writes 12.5 in full.
-            if (p.intPlaceholders == 0) {
-                for (int k = 0; k < n; ++k) {
-                    emitInt(k);
+            case Piece::Kind::kPoint:
+                // Without an integer placeholder the whole part goes in front of the point, so ".0"
+                // still writes 12.5 in full.
+                if (p.intPlaceholders == 0) {
+                    for (int k = 0; k < n; ++k) {
+                        emitInt(k);
+                    }
                 }
-            }
-            // No separator is left dangling: 3 in "0.##" is written as 3.
-            if (!decDigits.empty()) {
-                out += fs.decimalSeparator;
-            }
-        } else if (c == u',' && !exponentDone) {
-            // Only switches thousand separators on.
-        } else if (p.scientific && !exponentDone && ExponentZeros(section, i) > 0) {
-            // Pads the exponent to four digits at most, though a longer run of zeros is skipped
-            // whole below. A negative exponent shows its minus with either marker, a plus appears
-            // only for "E+".
-            const int zeros = std::min(4, ExponentZeros(section, i));
-            out += c;
-            if (exponent < 0) {
-                out += u'-';
-            } else if (section[i + 1] == u'+') {
-                out += u'+';
-            }
-            out += QString::number(std::abs(exponent)).rightJustified(zeros, u'0');
-            i += 2 + ExponentZeros(section, i);
-            // From here on "0", "#", "." and "," are copied as ordinary text.
-            exponentDone = true;
-            continue;
-        } else {
-            out += c;
-        }
-        ++i;
+                // No separator is left dangling: 3 in "0.##" is written as 3.
+                if (!decDigits.empty()) {
+                    out += fs.decimalSeparator;
+                }
+                break;
+            case Piece::Kind::kExponent:
+                // A negative exponent shows its minus with either marker, a plus appears only for
+                // "E+".
+                if (exponent < 0) {
+                    out += u'-';
+                } else if (piece.plus) {
+                    out += u'+';
+                }
+                // Padded to four digits at most, however many zeros the format has.
+                out += QString::number(std::abs(exponent))
+                           .rightJustified(std::min(4, piece.zeros), u'0');
+                break;
+        }
     }
     return out;
 }
@@ -540,7 +561,7 @@
     }
     // The second section writes its own sign: "0.0;(0.0)" turns -1.5 into (1.5). Only a negative
     // value shown by the first section gets a minus.
-    return FormatSection(sections[index], value, value < 0 && index == 0, fs);
+    return FormatSection(ParseSection(sections[index]), value, value < 0 && index == 0, fs);
 }
 
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& fs) {
